In the line reader tests, a reader that is dropped before the pipe is empty can end the whole test program through SIGPIPE, because the feeding thread is still writing. The feeder should simply stop then, so that one early exit does not hide the other tests' results. Cover this with a test.

The writer thread in `PipeFeed` calls `::write` in a loop and leaves it on `n <= 0`, so it is clearly meant to give up quietly when the pipe no longer accepts bytes. For a closed read end that exit is not reached under the default signal disposition. The kernel raises SIGPIPE in the writing thread, and its default action terminates the process before the loop can look at the result. A test that stops reading midway, for instance because an expectation failed, would probably take the remaining tests down with it instead of reporting one failure. Whether the test program's `main` already ignores SIGPIPE still has to be checked, but the helper should not depend on that.

I block SIGPIPE with `pthread_sigmask` inside the writer thread, before its first write. The signal from a failed write is directed at the thread that wrote, so blocking it there is enough: it stays pending and disappears with the thread, while `::write` returns -1 with EPIPE. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the disposition for the whole test process and could hide a SIGPIPE problem in some other test. Making each test drain its reader would not help when a test returns early.

Take a feed of "first\n" followed by 4 MiB of 'z', which is far more than a pipe holds by default. The reader takes the line "first" and is destroyed, while the writer is blocked or about to write again. With the present lines SIGPIPE arrives and the process dies. With the new lines the write yields -1, or a partial count followed by -1 on the next pass, then `n <= 0` breaks the loop and the thread finishes. A feed that is read to its end behaves as before, since no write meets a closed pipe.

The new test pins down exactly this case. The reader lives in an inner scope, so its descriptor is closed before the feed is destroyed and its writer joined. The test needs no check after that scope, because reaching its end is the result: a fatal signal or a stuck writer would prevent it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,12 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         read_end = UniqueFd(fds[0]);
         writer = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+            // A reader dropped early makes the write fail with EPIPE; the
+            // signal that comes with it would end the whole test program.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             std::size_t at = 0;
             while (at < bytes.size()) {
                 ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -90,6 +97,18 @@
     std::string line;
     EXPECT_EQ(reader.read_line(line), LineRead::Failed);
     reader.drain();  // returns only when the writer has written all and closed
+}
+
+// The reader goes away while the writer still has bytes to write: the writer
+// stops, and the feed's destructor joins it.
+TEST(LineReader, ADroppedReaderEndsTheWriter) {
+    PipeFeed feed("first\n" + std::string(4 << 20, 'z'));
+    {
+        LineReader reader(std::move(feed.read_end));
+        std::string line;
+        ASSERT_EQ(reader.read_line(line), LineRead::Line);
+        EXPECT_EQ(line, "first");
+    }
 }
 
 // A pipe whose write end the test keeps, to write in steps.
